When a support log starts with a UTF-8 byte-order mark but has no format marker, the archive puts the marker line in front of the byte-order mark. The mark then sits at the start of the second line, where it no longer identifies the encoding and becomes an invisible character before the first entry. Such a log should keep its byte-order mark as the first bytes of the file, followed by the marker line and then the log text unchanged. Logs without a byte-order mark, logs already marked and other files should come out as they do today.

The loop in prefixMorlanLogEntries decides for each file whether it needs the marker. If the name ends in ".log" in any case and parseMorlanLogMarker finds nothing at the start, the loop builds the new content as morlanLogMarkerBytes() + file.bytes. This concatenation treats byte 0 as the start of the text. That is wrong for a file that opens with a UTF-8 byte-order mark, because its text starts at byte 3.

A byte-order mark has its special meaning only at the very beginning of a file. Anywhere else, the bytes EF BB BF decode to U+FEFF, an invisible character that belongs to the text. Once the marker line is in front, the file no longer announces its encoding, and the first entry begins with a character nobody can see. A search or parser that anchors on the start of that line then misses the entry.

The program's own hourly files probably carry no byte-order mark, so this should mostly affect a log that someone has opened and saved in an editor that adds one. The situation is still expected elsewhere in the program: parseMorlanLogMarker is documented to accept a marker after one optional byte-order mark, and morlanLogMarkerPrefix includes a leading one. The reading side therefore already understands the layout of mark, marker, text. Only the code that writes the marker gets the order wrong.

Take a file named support_20240501_12.log whose bytes are EF BB BF followed by "12:00 start\n". The present lines return the marker line, then EF BB BF, then "12:00 start\n". With the new lines the result is EF BB BF, then the marker line, then "12:00 start\n". For the same file without the three leading bytes, both versions return the marker line followed by "12:00 start\n", because the insertion point is then 0.

I considered dropping the byte-order mark, which would also remove the stray character. However, the function is supposed to add one line and otherwise hand the log over as it was recorded, and a viewer that relies on the mark to recognise UTF-8 would lose that hint. Keeping the mark first costs no more code and preserves every byte of the log. Stripping would also treat a marked file differently from an unmarked one, since a file that already has its marker passes through with its byte-order mark intact.

I also considered decoding the file to a QString, inserting the marker there and encoding it again. The condition already decodes the content, so this looks close at hand, but a round trip through UTF-16 replaces invalid byte sequences. A log can be cut off in the middle of a character, and a support archive should show exactly what was on disk. Working on the bytes avoids that. The decoded copy stays limited to the check for an existing marker, where a replaced character further down in the log does not matter.

The insertion goes into a small helper in the anonymous namespace, which finds where the text starts and assembles the three parts into a buffer reserved at the final size. I put the test for whether a file needs a marker next to it. The two belong together, because the place where the marker is written has to be one where the test finds it again. The loop is then left with a plain choice between the marked content and the file as it is. The condition itself keeps its meaning: the extension in any case, and no marker at the beginning.

A second pass must still add nothing. After the first pass a file with a byte-order mark begins with the mark and then the marker, which parseMorlanLogMarker accepts by its documented contract, so the file is left alone. A file that holds only the three bytes of the mark becomes the mark plus the marker line. An empty log still becomes just the marker line. A file with one or two of the three bytes does not match the whole sequence, so the marker goes in front as it does now. I only treat the UTF-8 mark, since the marker itself is written as UTF-8 bytes and would not fit into a UTF-16 file at any position.

Nothing changes for callers in terms of signatures or file names. The issue form gets its archive through buildDailySupportLogZip, and the only difference it can receive is the order of the leading bytes in such a log. The comment at the top of the source describes the packing, so I add a sentence there about where the marker goes.

The tests should pin down the exact bytes for a ".log" file with a byte-order mark and no marker, and then run the function on its own result to confirm that the second output equals the first. A file with the mark followed by a marker should come back unchanged, and so should a ".txt" file that starts with a byte-order mark. A plain log next to these guards the common case, and a log with an invalid UTF-8 byte after the mark would show that the remaining content is copied and not re-encoded.

@@ -3,6 +3,9 @@
  * coroutine reads the folder and clock first, then runs the blocking pruning, reading and zipping
  * on a pool thread, and hands back the archive or throws. Nothing here flushes the write queue, so
  * a caller that needs the newest entries has to await SupportLogFiles::flush first.
+ *
+ * A log that does not begin with the marker of its format gets one as its first line. A UTF-8
+ * byte-order mark at the start of the log stays in front of that line.
  */
 #include "core/logs/support_log_archive.h"
 
@@ -22,6 +25,32 @@
 QString orUnknown(const QString &value) {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("unknown") : trimmed;
+}
+
+// The UTF-8 byte-order mark, which some editors put in front of the text when they save a file.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int utf8ByteOrderMarkSize = sizeof(utf8ByteOrderMark) - 1;
+
+// The extension is matched in any case, and a file that already starts with a marker, with or
+// without a byte-order mark before it, needs no other, so a second pass adds nothing.
+bool needsMorlanLogMarker(const NamedFile &file) {
+    return file.name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) &&
+           !parseMorlanLogMarker(QString::fromUtf8(file.bytes)).has_value();
+}
+
+// Puts the marker line in front of the text of a log. A byte-order mark counts only as the very
+// first bytes of a file and would turn into an invisible character behind the marker, so it keeps
+// its place and the marker follows it. The log is copied as bytes and never re-encoded, which
+// leaves a damaged character as it was recorded.
+QByteArray withMorlanLogMarker(const QByteArray &log) {
+    const QByteArray marker = morlanLogMarkerBytes();
+    const int textStart = log.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMarkSize : 0;
+    QByteArray marked;
+    marked.reserve(marker.size() + log.size());
+    marked.append(log.constData(), textStart);
+    marked.append(marker);
+    marked.append(log.constData() + textStart, log.size() - textStart);
+    return marked;
 }
 
 using Outcome = std::variant<SupportLogArchive, QString>;
@@ -49,14 +78,10 @@
     QList<NamedFile> result;
     result.reserve(files.size());
     for (const NamedFile &file : files) {
-        // The extension is matched in any case, and a file that already starts with a marker is
-        // left alone, so a second pass adds nothing.
-        if (file.name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) &&
-            !parseMorlanLogMarker(QString::fromUtf8(file.bytes)).has_value()) {
-            result.append(NamedFile{morlanLogMarkerBytes() + file.bytes, file.name});
-        } else {
+        if (needsMorlanLogMarker(file))
+            result.append(NamedFile{withMorlanLogMarker(file.bytes), file.name});
+        else
             result.append(file);
-        }
     }
     return result;
 }
